When opening or leaving a job, or adding or attaching one of its mappings, gives up after waiting for another group, the error only says that it "gave up waiting for another user of shared memory". The user cannot tell which program is in the way, and so cannot close it or decide to keep waiting. The error should also say which process holds the lock that was waited for, with its command name where that can be read, and should say so plainly when it is this very process. If no holder can be found, today's text should stay.

Every wait on the lock object or on the naming key file ends in `LockFailureText`. For `ETIMEDOUT` it returns "gave up waiting for another user of shared memory '...'", and for any other errno it returns "cannot lock shared memory '...'" with the system's message. The first text is true but of little use. The object's name is a hash, so it does not even hint at the job, and nothing says who the other user is. After a long wait, the user wants to know which program to close.

The information exists at that moment, because a timeout means that `SetLock` was still refused when the deadline passed. The obvious source is `F_OFD_GETLK`, which this code already uses to ask whether a byte is locked. However, these are locks of an open file description, and for those the kernel reports -1 as the pid, since a description can be shared by several processes. That call can say that a byte is locked, but not by whom.

Another way would be for each holder to write its pid into the lock object. I reject that. The lock object's content is the session key, which other groups read, so extra bytes there would change a format that running programs share. A pid written by a process that was killed would also stay behind and name the wrong process, whereas the lock itself disappears with its holder.

Linux does record the holder elsewhere. Each `/proc/<pid>/fdinfo/<n>` file contains a `lock:` line for every lock that this open file holds, with the kind, the access and the first and last locked byte. I can therefore go through the processes, look for an `OFDLCK` line with `WRITE` access that covers the byte, and confirm that the open file is the one we waited on. No other process has to cooperate, and nothing stored changes.

Only exclusive locks matter. The gate and the choosing byte are taken with `F_WRLCK`, and a shared request for the live byte conflicts only with an exclusive lock. Ignoring `READ` lines also keeps ordinary users of the job, who share the live byte, from being blamed for a delay they do not cause.

The byte range needs care. Each lock covers one byte, so comparing the first number with the byte looks sufficient, but the kernel merges neighbouring locks of the same type and owner. A group that holds both the gate byte 0 and the live byte 1 exclusively shows up as one line ending in `0 1`. Given `lock: 1: OFDLCK ADVISORY WRITE -1 00:1a:2048 0 1` and byte 1, an equality test on the first number would miss the holder, while `first <= byte && byte <= last` finds it. A lock without an end shows `EOF` instead of a number, so reading it as a number fails and the line is skipped. No lock taken through `SetLock` looks like that, because `l_len` is always 1.

To confirm the file, I compare device and inode from `stat` on `/proc/<pid>/fd/<n>` with those from `fstat` on our own descriptor. This follows the open file rather than its name, so it also works after the object has been unlinked. I do this only after a matching lock line has been found, because `stat` on some unrelated open file could hang if its file system does, whereas reading `fdinfo` does not touch that file system.

The order of operations in `OpenStem` has to change. Today it calls `ReleaseLock()` first and builds the text afterwards, when `lockFd_` is already -1 and there is nothing left to compare with. The text must be built while the lock object is still open, and only then is the lock released. `OpenStem` also has to remember whether it failed on the gate or on the live byte, since each has its own holder. In `Open`, the key file is still open at the failure, so `keyFd` and `choosing` can be passed directly. `Close` and `BeginNaming` both wait for the gate and still have `lockFd_` open.

Take an importer, pid 4711, that creates a job and is still filling it when a second program opens the same job and its wait runs out. Under the present lines, the second program gets "gave up waiting for another user of shared memory '/qm-1000-0123456789abcdef.lock'". With the new lines, the same text continues with ", held by process 4711 (importer)". If the unfinished creator is another group in the same process, the text ends with ", held by this process", which points directly at a missing `FinishCreating()`. Both the point store and its benchmark make that call, so a forgotten or delayed one is a realistic cause.

Our own descriptor cannot name itself by mistake. While `OpenStem` waits for the live byte it already holds the gate, but its line then ends in `0 0`, which does not cover byte 1. While any group waits for the gate, it does not hold the gate. If a holder has forked, parent and child share the description and both are listed. That is correct, because the lock lasts until both copies are closed.

The search can come up empty. The holder may have let go in the meantime, may run in another pid namespace, or may not allow its `/proc` entries to be read. In those cases the list is empty and the text stays exactly as it is now. A process that ends during the search only cuts its own listing short. Errors other than `ETIMEDOUT` skip the search, since a refused system call has no holder to name. An opener that waits on the choosing byte is told about the opener ahead of it, which may itself be waiting for a creator; that is still the process that holds the lock.

The search reads much of `/proc`, so it belongs only on the path where a long wait has already failed. `WaitForLock` itself stays as it is, and successful opens cost the same as before. `LockFailureText` also remains as the plain form, both for callers that have no open lock left to examine and as the base of the longer text.

The search lists `/proc` and each process's `fdinfo` folder, using the same `directory_iterator` loop with an `error_code` that `RemoveObjects` and `RemoveAbandonedJobs` already spell out. I would rather have one function that returns the names than a third and fourth copy, so both of those use it as well. Their behaviour stays the same: names read before an error are still handled, and `RemoveObjects` still fails afterwards with "cannot list" and the message.

A test should let one group create a job without finishing, let a second group in the same process open it, and check that the error starts with the present text and ends with "held by this process". A second case would hold the lock in a forked child and look for the child's pid. Both have to sit out the full wait, so they are probably best kept apart from the quick tests. Existing checks that look for the beginning of the message should still match, because the addition only follows it; one that compares the whole text after a timeout would have to be checked.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -42,6 +45,9 @@
 // Where glibc keeps POSIX shared-memory objects; listed to find every object of a job.
 constexpr const char* kShmFolder = "/dev/shm";
 
+// Where the kernel tells of every process, among others which locks its open files hold.
+constexpr const char* kProcFolder = "/proc";
+
 constexpr std::size_t kMaxTagLength = 16;
 
 std::string SystemText(int error)
@@ -49,11 +55,121 @@
     return std::system_category().message(error);
 }
 
+// Why a lock was not had; WaitFailureText also tells who holds it, when it is a lock of a file that
+// is still open.
 std::string LockFailureText(const std::string& name, int error)
 {
     if (error == ETIMEDOUT)
         return "gave up waiting for another user of shared memory '" + name + "'";
     return "cannot lock shared memory '" + name + "': " + SystemText(error);
+}
+
+// The names in a folder. When it cannot be read to its end, error is set and the names read until
+// then are given.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a line of a /proc/<pid>/fdinfo/<n> file tells of an exclusive lock of the byte that
+// belongs to the open file description. Such a line ends with the first and the last locked byte:
+//   lock: 1: OFDLCK ADVISORY WRITE -1 00:1a:2048 0 1
+// The kernel joins neighbouring locks of one holder, so the byte may lie anywhere in the range. A
+// lock without end shows "EOF" as its last byte; SetLock never makes one.
+bool TellsOfLock(const std::string& line, off_t byte)
+{
+    std::istringstream fields(line);
+    std::string label;
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string owner;
+    std::string object;
+    long long first = 0;
+    long long last = 0;
+    if (!(fields >> label >> number >> kind >> mode >> access >> owner >> object >> first >> last))
+        return false;
+    return label == "lock:" && kind == "OFDLCK" && access == "WRITE" && first <= byte && byte <= last;
+}
+
+// Whether an open file of a process is the given file and holds an exclusive lock of the byte.
+bool HoldsLock(const std::string& processFolder, const std::string& openFile, const struct stat& file,
+               off_t byte)
+{
+    std::ifstream info(processFolder + "/fdinfo/" + openFile);
+    bool locked = false;
+    for (std::string line; !locked && std::getline(info, line);)
+        locked = TellsOfLock(line, byte);
+    if (!locked)
+        return false;
+    // Only now, since examining an unrelated open file could hang along with its file system.
+    struct stat status {};
+    return stat((processFolder + "/fd/" + openFile).c_str(), &status) == 0 &&
+           status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// How an error text names a process: by its number and, when that can be read, its command.
+std::string ProcessText(const std::string& process)
+{
+    if (process == std::to_string(getpid()))
+        return "this process";
+    std::ifstream file(std::string(kProcFolder) + "/" + process + "/comm");
+    std::string command;
+    std::getline(file, command);
+    std::string text = "process " + process;
+    if (!command.empty())
+        text += " (" + command + ")";
+    return text;
+}
+
+// The processes that hold the byte of the open file exclusively. F_OFD_GETLK cannot tell them, as
+// an open file description belongs to no single process: after a fork there are several. Empty
+// when the holder has let go by now or its open files may not be examined.
+std::vector<std::string> LockHolders(int fd, off_t byte)
+{
+    std::vector<std::string> holders;
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return holders;
+    std::error_code error;
+    for (const std::string& process : NamesIn(kProcFolder, error)) {
+        if (!IsNumber(process))
+            continue;
+        const std::string folder = std::string(kProcFolder) + "/" + process;
+        std::error_code ended;  // the process may end, or be another user's: then it is passed over
+        for (const std::string& openFile : NamesIn(folder + "/fdinfo", ended)) {
+            if (HoldsLock(folder, openFile, file, byte)) {
+                holders.push_back(ProcessText(process));
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// The text for a failed WaitForLock of the byte. After a timeout it names the processes that hold
+// the lock, so it must be made before the file is closed.
+std::string WaitFailureText(const std::string& name, int error, int fd, off_t byte)
+{
+    std::string text = LockFailureText(name, error);
+    if (error != ETIMEDOUT)
+        return text;
+    bool first = true;
+    for (const std::string& holder : LockHolders(fd, byte)) {
+        text += (first ? ", held by " : ", ") + holder;
+        first = false;
+    }
+    return text;
 }
 
 // Sets, changes or releases one byte's lock of this open file description without waiting; 0 or
@@ -178,7 +294,7 @@
     const int error = WaitForLock(keyFd, F_WRLCK, choosing, Clock::now() + kLockWait);
     bool opened = false;
     if (error != 0) {
-        Fail(LockFailureText(SharedMappingNames::UserKeyPath(), error));
+        Fail(WaitFailureText(SharedMappingNames::UserKeyPath(), error, keyFd, choosing));
     } else {
         const std::string stem = ChooseStem(userKey, canonicalPath);
         opened =
@@ -240,12 +356,17 @@
             return false;
         // Under the gate, no other group decides at the same time; the shared live lock waits for a
         // creator that is still filling.
+        off_t waitedFor = kGateByte;
         int error = WaitForLock(lockFd_, F_WRLCK, kGateByte, deadline);
-        if (error == 0)
+        if (error == 0) {
+            waitedFor = kLiveByte;
             error = WaitForLock(lockFd_, F_RDLCK, kLiveByte, deadline);
+        }
         if (error != 0) {
+            // Made while the lock object is still open, as its holders are found through it.
+            const std::string text = WaitFailureText(LockName(), error, lockFd_, waitedFor);
             ReleaseLock();
-            return Fail(LockFailureText(LockName(), error));
+            return Fail(text);
         }
         if (LockIsStillNamed())
             break;
@@ -308,7 +429,7 @@
         // and leave the objects behind.
         const int error = WaitForLock(lockFd_, F_WRLCK, kGateByte, Clock::now() + kLockWait);
         if (error != 0)
-            ok = Fail(LockFailureText(LockName(), error));
+            ok = Fail(WaitFailureText(LockName(), error, lockFd_, kGateByte));
         exclusive_ = error == 0 && SetLock(lockFd_, F_WRLCK, kLiveByte) == 0;
     }
     if (exclusive_) {
@@ -378,7 +499,7 @@
         return true;
     const int error = WaitForLock(lockFd_, F_WRLCK, kGateByte, Clock::now() + kLockWait);
     if (error != 0)
-        return Fail(LockFailureText(LockName(), error));
+        return Fail(WaitFailureText(LockName(), error, lockFd_, kGateByte));
     return true;
 }
 
@@ -445,9 +566,7 @@
     const std::string prefix = stem_ + "-";
     bool ok = true;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(kShmFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::string& name : NamesIn(kShmFolder, error)) {
         if (name.compare(0, prefix.size(), prefix) != 0 || !IsOwnObject(name))
             continue;
         if (shm_unlink(("/" + name).c_str()) != 0 && errno != ENOENT)
@@ -462,9 +581,7 @@
 {
     std::set<std::string> stems;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(kShmFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::string& name : NamesIn(kShmFolder, error)) {
         const std::string stem = SharedMappingNames::StemOfObject(name);
         if (!stem.empty() && stem != stem_ && IsOwnObject(name))
             stems.insert(stem);
